The page drop tests only cover drags that end in a drop, and each book sees a single drag. What happens when the author cancels a drag over a row, or reorders pages twice before saving, is untested. The ends of a plain page list also lack single-page cases.

Please cover these in the page list tests: the first page dropped onto the last and the last onto the first, a second drag that works from the order the first one left and is saved correctly, and a cancelled drag that leaves order and modified state alone. Existing cases must keep their checks.

The data-driven test `droppingViewMimeDataMovesPages` does everything in one body. It fetches its row, opens a book, selects the dragged rows, builds a `QDrag`, and sends enter, move and drop events from a timer that fires inside `drag->exec`. An Escape key then ends the drag. The drop is sent unconditionally, so the body has no way to express a drag that the author gives up. Because the drag is written inline after `open`, a test that needs two drags on one book would have to copy it.

Both situations are ordinary use. Someone picks up a page, hovers over another row, changes their mind and presses Escape; the book must then be exactly as it was. Someone else moves one page, sees the new order, and moves another before saving. The second move is the more delicate one, because its row numbers refer to the list as it stands after the first move. The dock rebuilds its list from the book after every change, so a list that stayed stale would turn the same row number into a different page.

I turn the drag into a member function, `dragRows`, which takes the rows, the target row and how the drag ends. The ending is a small `DragEnd` enum with `Drop` as the default, so the common call stays short and the unusual one reads as `DragEnd::Cancel`. A bool would also work, but a bare `false` at the call site would say nothing about cancelling. Another column in the data table does not suit this either: the existing body requires `isModified()` after the drag and goes on to save, while a cancelled drag has to show the opposite.

For the cancelled ending, leaving out the drop is not quite enough. The list has already received an enter and a move event, and a widget normally gets a `QDragLeaveEvent` when a drag over it is abandoned. I send that event before Escape, so the view can leave its dragging state and stop any automatic scrolling, and Qt's record of the current drop target is probably released as well. Without it, state from this test could leak into the next one running in the same process.

The data table gains two rows for the ends of a four-page comic. Dragging row 0 onto row 3 should give p2, p3, p4, p1, since a page that moves down lands behind its target. Dragging row 3 onto row 0 should give p4, p1, p2, p3, since a page that moves up lands in front. The first of these matters because its destination is index 3, the highest that `movePages` accepts for four pages; it refuses anything outside 0 to `pageCount - 1`. An off-by-one in the drop position would show up there as a move that does not happen.

Row 3 as a target raises a practical point. The drop position comes from `visualItemRect`, and for a row below the visible part of the list Qt probably does not return a position that leads back to that row. How tall the rows are depends on how the list shows the book, which I would rather not rely on. So `dragRows` calls `scrollToItem` for the target before its rectangle is read. When the row is already fully in view, that call should leave the vertical position alone, so the existing cases keep their meaning.

The two-drag test shows why the second drag needs carefully chosen rows. The book starts as p1, p2, p3, p4, and row 0 dropped on row 2 gives p2, p3, p1, p4. Then row 3 is dropped on row 1. In the refreshed list row 1 is p3, so p4 lands in front of p3 and the result is p2, p4, p3, p1. If the list still showed the first order, row 1 would be p2 and p4 would be aimed at the wrong page. Choosing rows whose pages are the same before and after the first move would hide that mistake.

I also avoid a second drag that restores the starting order. If the final order were p1, p2, p3, p4 again, the files would look right even when the save wrote nothing. With p2, p4, p3, p1 the reopened book can only show that order if the save wrote the combined result of both moves. `saveAndReopen` closes with its changes discarded, so comparing `pageFiles(book())` afterwards checks the disk and not the memory of the earlier book.

Between the two drags I run `QApplication::processEvents()` once. The refill of the list may well happen directly inside the drop, but whether it does still has to be checked, and the test should not depend on it. A refill that waits for the event loop is just as correct for a user, who cannot start a second drag before the loop runs anyway.

The cancelled test drags row 0 over row 2 of a four-page comic. With the present timer body the same two rows would end in a drop and give p2, p3, p1, p4. With `DragEnd::Cancel` the order must remain p1, p2, p3, p4, `itemMoved` must not be emitted, and `isModified()` must be false. The signal count is worth its own check, because a move request for the same place could leave the order intact and still be wrong. The spy is created before the drag, so it also counts anything emitted inside `exec`.

The data-driven test keeps all its checks: the order in memory, the modified state, and what follows the save. It just calls `dragRows` where the drag used to stand. `dropBelowTheLastRowMovesNothing` keeps its own drag, since it aims at a point with no row under it while the helper takes a target row.

Two comments need care. The class comment says that a timer delivers the drop and that the data-driven test is the one that compares the files; neither remains accurate once a drag can be cancelled and the two-drag test saves as well. The comment above the `QDrag` says the rows are dropped onto the target, which has to allow for the other ending too.

@@ -42,9 +42,9 @@
 } // namespace
 
 // Each test starts with a new folder and a new host from init. A test opens a generated book,
-// starts a drag whose drop is delivered by a timer from inside the drag's own event loop, then
-// compares the page order in memory; the data-driven test also compares what a save leaves on
-// disk.
+// starts a drag whose end, a drop or a cancel, is delivered by a timer from inside the drag's own
+// event loop, then compares the page order in memory; the tests that save also compare what the
+// save leaves on disk.
 class TestPageDrop : public QObject
 {
     Q_OBJECT
@@ -55,9 +55,15 @@
 
     void droppingViewMimeDataMovesPages_data();
     void droppingViewMimeDataMovesPages();
+    void secondDragStartsFromTheNewOrder();
+    void cancelledDragMovesNothing();
     void dropBelowTheLastRowMovesNothing();
 
 private:
+    enum class DragEnd { Drop, Cancel };
+
+    // Drags the rows over the target row of the open book's list and ends the drag there.
+    void dragRows(const QList<int> &rows, int targetRow, DragEnd end = DragEnd::Drop);
     void open(const QString &opfPath);
     void saveAndReopen();
     Vellor::FixedLayoutBook *book() const { return m_host->controller()->book(); }
@@ -118,6 +124,11 @@
     // gives p2, p3, p1, p4. Moving up, the pages land in front of it.
     QTest::newRow("one page onto a later page") << false << QList<int>{0} << 2 << QStringList({"p2", "p3", "p1", "p4"});
     QTest::newRow("two pages to the front") << false << QList<int>{2, 3} << 0 << QStringList({"p3", "p4", "p1", "p2"});
+    // The two ends of the list: behind the last page and in front of the first.
+    QTest::newRow("the first page onto the last page")
+        << false << QList<int>{0} << 3 << QStringList({"p2", "p3", "p4", "p1"});
+    QTest::newRow("the last page onto the first page")
+        << false << QList<int>{3} << 0 << QStringList({"p4", "p1", "p2", "p3"});
     // A pair takes one list row, so row 1 is p2 with p3, and p1 has to land behind both. In the
     // next case row 2 is p4 with p5.
     QTest::newRow("a page onto a pair keeps the pair together")
@@ -126,16 +137,13 @@
         << true << QList<int>{2} << 0 << QStringList({"p4", "p5", "p1", "p2", "p3", "p6"});
 }
 
-void TestPageDrop::droppingViewMimeDataMovesPages()
-{
-    QFETCH(bool, manga);
-    QFETCH(QList<int>, draggedRows);
-    QFETCH(int, targetRow);
-    QFETCH(QStringList, order);
-    open(manga ? PagedBooks::writeManga(m_dir->path()) : PagedBooks::writeComic(m_dir->path(), 4));
+void TestPageDrop::dragRows(const QList<int> &rows, int targetRow, DragEnd end)
+{
+    // The target's position is read below, which is reliable only for a row in view.
+    list()->scrollToItem(row(targetRow));
     list()->clearSelection();
     QModelIndexList indexes;
-    for (int r : draggedRows) {
+    for (int r : rows) {
         row(r)->setSelected(true);
         for (int column = 0; column < list()->columnCount(); ++column)
             indexes << cell(r, column);
@@ -144,23 +152,38 @@
     // inside the row, away from the edges where a drop could count as between rows.
     const QPoint target = list()->visualItemRect(row(targetRow)).center();
 
-    // A real drag of the list's own rows, dropped onto the target row while it runs.
+    // A real drag of the list's own rows, dropped or cancelled over the target row while it runs.
     auto *drag = new QDrag(list());
     drag->setMimeData(list()->model()->mimeData(indexes));
     // exec blocks in its own event loop, so the timer must be set first and fires in there. While
     // the drag runs, a drop event's source() can report the list, which it could not for an event
     // sent without a drag.
-    QTimer::singleShot(0, list(), [this, drag, target] {
+    QTimer::singleShot(0, list(), [this, drag, target, end] {
         QDragEnterEvent enter(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &enter);
         QDragMoveEvent move(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &move);
-        QDropEvent drop(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list()->viewport(), &drop);
-        // Ends the drag so that exec returns; the drop has already been handled by then.
+        if (end == DragEnd::Drop) {
+            QDropEvent drop(target, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list()->viewport(), &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(list()->viewport(), &leave);
+        }
+        // Ends the drag so that exec returns; a drop has already been handled by then.
         QTest::keyClick(list(), Qt::Key_Escape);
     });
     drag->exec(Qt::MoveAction);
+}
+
+void TestPageDrop::droppingViewMimeDataMovesPages()
+{
+    QFETCH(bool, manga);
+    QFETCH(QList<int>, draggedRows);
+    QFETCH(int, targetRow);
+    QFETCH(QStringList, order);
+    open(manga ? PagedBooks::writeManga(m_dir->path()) : PagedBooks::writeComic(m_dir->path(), 4));
+    dragRows(draggedRows, targetRow);
     QCOMPARE(pageFiles(book()), order);
     QVERIFY(book()->isModified());
 
@@ -171,6 +194,35 @@
     QCOMPARE(PagedBooks::spineOrder(book()->opfPath()), spine);
     // Only the number of entries is compared here, one for each page; their order is not.
     QCOMPARE(PagedBooks::ncxEntries(m_dir->path()).size(), order.size());
+}
+
+void TestPageDrop::secondDragStartsFromTheNewOrder()
+{
+    open(PagedBooks::writeComic(m_dir->path(), 4));
+    dragRows({0}, 2);
+    QCOMPARE(pageFiles(book()), QStringList({"p2", "p3", "p1", "p4"}));
+    // Lets the list show the new order, should its refill wait for the event loop.
+    QApplication::processEvents();
+
+    // Row 1 is p3 by now, no longer p2, so p4 has to land between the two.
+    const QStringList order({"p2", "p4", "p3", "p1"});
+    dragRows({3}, 1);
+    QCOMPARE(pageFiles(book()), order);
+
+    // One save has to write what both moves made.
+    saveAndReopen();
+    QCOMPARE(pageFiles(book()), order);
+}
+
+void TestPageDrop::cancelledDragMovesNothing()
+{
+    open(PagedBooks::writeComic(m_dir->path(), 4));
+    QSignalSpy moved(list(), &FileBrowserTree::itemMoved);
+    // The same rows, when dropped, do move a page: see the first data row above.
+    dragRows({0}, 2, DragEnd::Cancel);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(pageFiles(book()), QStringList({"p1", "p2", "p3", "p4"}));
+    QVERIFY(!book()->isModified());
 }
 
 void TestPageDrop::dropBelowTheLastRowMovesNothing()
